The pitched sounds are built from two kinds of tone, and the code for each is written out twice. The coins and the bell each sum their own decaying partials, and the card thud and the undo blip each track their own falling pitch. The copies have drifted: the coins skip partials too close to half the sample rate, but the bell does not, so a higher bell or a lower rate would fold overtones back as wrong notes. Each kind of tone should be described in one place, with the bell following the coins' limit. Sounds whose partials already fit must keep their exact samples.

The pitched parts of these effects come down to two ideas. One is a struck piece of metal, which is a sum of sine partials that decay at different speeds. The other is a tone whose pitch falls exponentially towards a resting value. Each idea is written out in full in two places, so a correction to one copy does not reach the other.

The struck-metal pair is where this already matters. `Chink` computes `base * ratios[p]` and skips the partial when the result is greater than `rate * 0.45`. `Bell` computes `base * partial.ratio` and goes straight into the sample loop with no such test. Apart from that, the two loops do the same work: a sine times a level times `AttackDecay`, added into `out`.

The missing test is harmless while the bell is low and the rate is high. With a rate of 22050 the limit is 9922.5 Hz, and a bell with a base of 1760 has its highest partial at 5.4 times that, which is 9504 Hz. Every partial fits, so the present loop and a guarded one give the same result. The bell in the cash-in clip is probably in that range, but its actual base and rate still have to be checked.

At a rate of 11025 the same bell goes wrong. The limit becomes 4961.25 Hz, and half the rate is 5512.5 Hz. The partial at ratio 4.07 is meant to sound at 7163.2 Hz and folds back to 3861.8 Hz, while the one at 5.4 folds from 9504 Hz down to 1521 Hz, below the bell's own base. The present `Bell` mixes both in at full level. With the shared limit both are left out, and the four lower partials remain, the highest of them at 4857.6 Hz.

I could copy the `if` from `Chink` into `Bell`, and that would be the smallest fix. It would leave two loops that must be kept in step by hand, which is how the difference could arise in the first place. I prefer one function, `Ring`, which owns the limit, the sine and the envelope, and two callers that supply only what makes a coin or a bell distinct.

What differs between the two is the partial table, the attack time and the starting phase. The attack is 0.0005 s for a coin and 0.001 s for the bell, so it becomes a parameter. The tables share the shape that `Bell` already uses, a ratio, a level and a decay per entry. I move that struct out as `TPartial` and turn the three parallel arrays in `Chink` into rows of it. This also removes the hard-coded count of 5 in the coin loop, which has to agree with three array lengths at once.

The starting phase needs more care. `Chink` draws a random phase from `noise` for each partial, but only after the limit test, so a skipped partial consumes no noise. A coin with a base of 3200 at a rate of 22050 puts its last partial at 10144 Hz, which is over 9922.5, so it makes four draws. A coin with a base of 3000 puts it at 9510 Hz and makes five.

If I drew all the phases up front and passed them in as an array, the 3200 coin would take one draw too many. The contact click at the end of `Chink` reads the same generator, so its samples would shift, and so would anything made later from that generator. `Ring` therefore takes a callable, `startPhase`, and calls it only for a partial that passes the limit. The coin passes a lambda that draws from `noise`, and the bell passes one that returns 0.0.

The bell's samples stay exact as well. Its present sine argument is `2 * Pi * frequency * t`, and the shared form is `start + 2 * Pi * frequency * t`. Adding a zero start leaves a double unchanged, and the remaining factors are multiplied in the same order as before. The coin expression already has the shared form, and rewriting 0.7f as 0.70f in the table does not change the value.

The falling pitch is the second pair. `MakeCardDown` and `MakeUndo` both keep a `phase` variable, compute a resting pitch plus an exponentially shrinking drop, and advance the phase by `2 * Pi * pitch / rate`. I put that state in a small class, `TGlide`, whose `Step` takes the time and returns the phase. The constructor takes the resting pitch, the drop and the time constant, so the thud reads as 70, 80 and 0.03, and the blip as 440, 300 and 0.025.

`Step` returns the phase and not the sine because the undo blip uses it twice, once for the fundamental and once doubled for a quiet second harmonic. A class that returned a finished sample would fit only the thud. The phase is advanced before it is read, as it is today, so neither tone starts at zero phase. At a rate of 22050 the first thud sample has a pitch of 150 Hz and a phase of about 0.0427 radians, and the first undo sample has 740 Hz and about 0.2109 radians. Both values are the same under the new code.

I leave the slap, the slide and the coin's contact click where they are. They are shaped noise and have no pitch, so they share neither a partial table nor a glide. Bringing them into the same helpers would add parameters without settling any difference between copies. `Chink` and `Bell` also keep their names and arguments, so the code that calls them does not have to change.

The one visible difference is a bell with a partial above 0.45 of the rate. That includes the narrow band between the limit and half the rate, where nothing folds yet: a base of 2000 at 22050 puts the top partial at 10800 Hz, which is dropped although it lies below 11025 Hz. I accept this because the coins already follow the same rule, and that overtone is quiet, with a level of 0.08f, and fades with a time constant of 0.035 s.

A test should first compare the cash-in, card-down and undo clips, sample by sample, with the values they have before the change, at their own rates and lengths. That pins the order of the noise draws as well as the arithmetic. `ClipRecipes()` gives access to each `Make` function with a free choice of rate, so a second test can make the cash-in clip at 11025 and check that the folded tones near 3862 Hz and 1521 Hz are gone. That test should compare levels with the previous output and not demand silence, because coins and their clicks may also have some energy there.

@@ -10,6 +10,54 @@
 
 double TimeOf(int index, double rate) {
     return index / rate;
+}
+
+// The running phase of a tone whose pitch falls from `rest` + `drop` Hz towards
+// `rest` Hz with time constant `fall`.
+class TGlide {
+public:
+    TGlide(double rate, double rest, double drop, double fall)
+        : rate_(rate), rest_(rest), drop_(drop), fall_(fall) {}
+    // Advances by one sample, at time `t`, and returns the phase in radians.
+    double Step(double t) {
+        const double pitch = rest_ + drop_ * std::exp(-t / fall_);
+        phase_ += 2 * Pi * pitch / rate_;
+        return phase_;
+    }
+
+private:
+    double rate_, rest_, drop_, fall_;
+    double phase_ = 0;
+};
+
+// One decaying sine of a struck piece of metal, at `ratio` times its base pitch.
+struct TPartial {
+    double ratio;
+    float level;
+    double decay;
+};
+
+// Struck metal: the sum of its partials, all rising over `attack` seconds.
+// A partial above 0.45 of the sample rate is left out, before it can fold back
+// as a wrong note; `startPhase` is called only for the partials that are kept,
+// so a skipped one draws no noise.
+template <std::size_t N, typename TPhase>
+TSignal Ring(double rate, double base, double seconds, double attack,
+             const TPartial (&partials)[N], TPhase startPhase) {
+    TSignal out(static_cast<std::size_t>(seconds * rate));
+    for (const auto& partial : partials) {
+        const double frequency = base * partial.ratio;
+        if (frequency > rate * 0.45)
+            continue;
+        const double start = startPhase();
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double t = TimeOf(int(i), rate);
+            out[i] += partial.level *
+                      static_cast<float>(std::sin(start + 2 * Pi * frequency * t)) *
+                      AttackDecay(t, 0, attack, partial.decay);
+        }
+    }
+    return out;
 }
 
 // A card lifted off the table: a short papery swish whose colour brightens as
@@ -45,14 +93,13 @@
     auto slapTone = TBiquad::LowPass(rate, 3200, 0.8);
     auto paper = TBiquad::BandPass(rate, 2400, 0.7);
     auto wobble = TBiquad::LowPass(rate, 30, 0.7);
-    double phase = 0;
+    // The thud glides from 150 Hz down towards 70 Hz as it dies away.
+    TGlide glide(rate, 70, 80, 0.03);
     for (int i = 0; i < frames; ++i) {
         const double t = TimeOf(i, rate);
         const float slap = slapTone.Step(noise.Next()) * AttackDecay(t, 0, 0.0008, 0.004);
-        // The thud glides from 150 Hz down towards 70 Hz as it dies away.
-        const double pitch = 70 + 80 * std::exp(-t / 0.03);
-        phase += 2 * Pi * pitch / rate;
-        const float thud = static_cast<float>(std::sin(phase)) * AttackDecay(t, 0, 0.0015, 0.018);
+        const float thud =
+            static_cast<float>(std::sin(glide.Step(t))) * AttackDecay(t, 0, 0.0015, 0.018);
         // The slide flutters a little, as paper does.
         const float flutter = 1.0f + 4.0f * wobble.Step(noise.Next());
         const float slide = paper.Step(noise.Next()) * AttackDecay(t, 0.004, 0.02, 0.07) * flutter;
@@ -108,21 +155,13 @@
 // One coin landing on others: a handful of inharmonic metal partials that die
 // away fast, led by a tiny click of contact.
 TSignal Chink(double rate, TNoise& noise, double base, double seconds) {
-    TSignal out(static_cast<std::size_t>(seconds * rate));
-    static constexpr double ratios[] = {1.0, 1.47, 2.09, 2.56, 3.17};
-    static constexpr double decays[] = {0.060, 0.045, 0.035, 0.025, 0.018};
-    static constexpr float levels[] = {1.0f, 0.7f, 0.55f, 0.4f, 0.3f};
-    for (int p = 0; p < 5; ++p) {
-        const double frequency = base * ratios[p];
-        if (frequency > rate * 0.45)
-            continue;
-        const double start = noise.Between(0, 2 * static_cast<float>(Pi));
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = TimeOf(int(i), rate);
-            out[i] += levels[p] * static_cast<float>(std::sin(start + 2 * Pi * frequency * t)) *
-                      AttackDecay(t, 0, 0.0005, decays[p]);
-        }
-    }
+    static constexpr TPartial partials[] = {
+        {1.00, 1.00f, 0.060}, {1.47, 0.70f, 0.045}, {2.09, 0.55f, 0.035},
+        {2.56, 0.40f, 0.025}, {3.17, 0.30f, 0.018},
+    };
+    // Each partial starts at a random point of its cycle.
+    TSignal out = Ring(rate, base, seconds, 0.0005, partials,
+                       [&noise] { return noise.Between(0, 2 * static_cast<float>(Pi)); });
     for (std::size_t i = 0; i < out.size() && i < 20; ++i)
         out[i] += noise.Next() * 0.6f * AttackDecay(TimeOf(int(i), rate), 0, 0.0001, 0.0003);
     return out;
@@ -131,25 +170,12 @@
 // A bell struck once: a ringing partial with a slow beat against its detuned
 // twin, and the bright, quickly fading overtones of a small bell.
 TSignal Bell(double rate, double base, double seconds) {
-    TSignal out(static_cast<std::size_t>(seconds * rate));
-    struct Partial {
-        double ratio;
-        float level;
-        double decay;
-    };
-    static constexpr Partial partials[] = {
+    static constexpr TPartial partials[] = {
         {1.000, 1.00f, 0.220}, {1.003, 0.60f, 0.200}, {2.010, 0.30f, 0.110},
         {2.760, 0.28f, 0.080}, {4.070, 0.12f, 0.050}, {5.400, 0.08f, 0.035},
     };
-    for (const auto& partial : partials) {
-        const double frequency = base * partial.ratio;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = TimeOf(int(i), rate);
-            out[i] += partial.level * static_cast<float>(std::sin(2 * Pi * frequency * t)) *
-                      AttackDecay(t, 0, 0.001, partial.decay);
-        }
-    }
-    return out;
+    // The partials all start together, at the moment of the strike.
+    return Ring(rate, base, seconds, 0.001, partials, [] { return 0.0; });
 }
 
 // Coins poured into the till, then its bell rings.
@@ -176,11 +202,10 @@
 // Undo: a soft round blip falling in pitch, a step back.
 TSignal MakeUndo(double rate, int frames) {
     TSignal out(frames);
-    double phase = 0;
+    TGlide glide(rate, 440, 300, 0.025);
     for (int i = 0; i < frames; ++i) {
         const double t = TimeOf(i, rate);
-        const double pitch = 440 + 300 * std::exp(-t / 0.025);
-        phase += 2 * Pi * pitch / rate;
+        const double phase = glide.Step(t);
         const double tone = std::sin(phase) + 0.15 * std::sin(2 * phase);
         out[i] = static_cast<float>(tone) * AttackDecay(t, 0, 0.006, 0.03);
     }
